The tests of a paused gateway hand over both values only after the service has been closed. Values that are already waiting when the pause begins are therefore not checked for merging, although the gateway has to reduce those to the latest one as well. Please cover state items and variables that wait before the pause, both when the two values wait and when only the first one does, including cases where both must survive. The pause and stop test should also show that waiting acknowledgements outlast a pause unmerged and are dropped by a stop.

The body of pauseMergesTheLatestOfEachFunction calls service.close() first and then hands over `first` and `second`. At the moment of the close nothing waits in the service, so a row only ever exercises merging at hand-over: the second value arrives, meets the held one of the same name, and one of them goes. The comment beside the check says as much, since it attributes the merging to the hand-over of the second value.

A pause in real use rarely starts that cleanly. A function's state or a variable can be queued with a stamp that has not come yet, or simply not have been picked up by the next tick, when the project is paused. TimeConveyor treats that case in separate code: setMerging walks what already waits and drops all but the last entry to leave for each name, while insert compares a newcomer with the held entry. A mistake in that walk would pass the present rows, because they always begin the pause with nothing waiting.

There are two situations to tell apart. When both values wait, the start of the pause alone has to merge them. When only the first one waits, the start of the pause has to remember it under its name, so that the second value, handed over during the pause, finds it. The second situation matters because an entry that was queued before the pause but not remembered would leave two values of one function side by side.

I mark this in the specs of a row and do not add a column to the table. A new column would have to be filled in by the existing rows too, although they need no change. The specs already carry optional entries such as "ahead", "tag" and "key", so an "early" entry follows the same habit, and a row without it behaves as it does today. Another way is a separate test function, but it would need the helpers that hand values over and collect them, which are local to this one.

The body then hands over the early values while the service runs, closes it, and hands over the rest. The order must stay first, then second, because equal stamps are decided by hand-over order. A row that marks only the second value as early would turn this round without anyone noticing, so a QVERIFY rejects that combination. Before the close I also compare waiting() with the number of early values. That shows that nothing is merged while the service runs, and that the values really are still there when the pause begins.

The values have to be still in the conveyor at the close, even when their stamp has already come. Sending only queues, and entries leave on a tick, which needs the event loop. The test handles no events between the early hand-overs and the close, so a tick cannot get in between, and I need no artificial delay in the stamps.

Take the row where both values wait and the second is stamped earlier. Value 1 has the stamp base plus 200 ms and value 2 has the stamp base. Under the present lines the same two specs are handed over after the close, so value 2 is dropped on arrival and waiting() is 1. Under the new lines waiting() is 2 before the close and 1 after it, and value 1 is the one that leaves after the restart. The result is the same, but it comes from the merging that starts with the pause.

The rows that must keep both values matter just as much. Two tags, answers to two commands, journal records and text answers of one variable each expect 1 and then 2. With both values waiting, a walk that merged too eagerly would show at once as a shorter count. The rows without "early" still expect what they expect now, and the comment on the check before the restart has to name both moments at which merging can happen.

Acknowledgements have no place in this table, because waiting() adds up variables and state items only. They fit pauseKeepsStopReleases, which already queues one variable and one state item a minute ahead and expects a count of 1 for each after the resume. I queue two acknowledgements with the same delay and no key. Two are better than one here, because a count of 2 after the resume proves both that they are kept and that they are not taken for the same entry.

After clearProject and close the same test expects no pending variables and no pending state items, and I add the acknowledgements to that. The comment there speaks of both waiting entries, which is no longer right with four of them, so I reword it. AckItem is constructed like the SynItem next to it, and the header of SynItem takes the same pair of arguments, so no new include should be needed.

@@ -456,7 +456,8 @@
     // While paused the twins go on reporting and nothing leaves: a state of a function or a
     // variable's value replaces the one held for it, the stamp of the held one being later than
     // that of the other; answers and records are all kept. After the resume, nothing is merged.
-    // Each row hands over `first` (value 1), then `second` (value 2).
+    // Each row hands over `first` (value 1), then `second` (value 2). A spec with "early" is handed
+    // over before the pause begins, so that the pause finds it waiting.
     void pauseMergesTheLatestOfEachFunction_data()
     {
         QTest::addColumn<QJsonObject>("first");
@@ -502,6 +503,24 @@
         // id replace one another.
         QTest::newRow("text answers of one variable") << with(variable, "text", true) << with(variable, "text", true)
                                                       << QVector<int>{1, 2};
+        // What waits already is merged by the same rules, as soon as the pause begins.
+        const auto early = [&with](const QJsonObject& spec) { return with(spec, "early", true); };
+        QTest::newRow("both waiting, one function") << early(state) << early(state) << QVector<int>{2};
+        QTest::newRow("both waiting, the second stamped earlier") << early(with(state, "ahead", 200)) << early(state)
+                                                                  << QVector<int>{1};
+        QTest::newRow("both waiting, two tags") << early(with(state, "tag", "a1")) << early(with(state, "tag", "a2"))
+                                                << QVector<int>{1, 2};
+        QTest::newRow("both waiting, answers to two commands") << early(with(state, "key", true))
+                                                               << early(with(state, "key", true))
+                                                               << QVector<int>{1, 2};
+        QTest::newRow("both waiting, journal records") << early(record) << early(record) << QVector<int>{1, 2};
+        QTest::newRow("both waiting, one variable") << early(variable) << early(variable) << QVector<int>{2};
+        QTest::newRow("both waiting, text answers") << early(with(variable, "text", true))
+                                                    << early(with(variable, "text", true)) << QVector<int>{1, 2};
+        // Here the second value comes during the pause and has to find the one from before it.
+        QTest::newRow("first waiting, one function") << early(state) << state << QVector<int>{2};
+        QTest::newRow("first waiting, the second stamped earlier") << early(with(variable, "ahead", 200)) << variable
+                                                                   << QVector<int>{1};
     }
 
     void pauseMergesTheLatestOfEachFunction()
@@ -570,13 +589,27 @@
         // serve both.
         const auto waiting = [&] { return service.pendingVariables() + service.pendingStateItems(); };
 
-        // Closing without clearing the project is a pause: what is handed over from here on is
-        // held until the next start.
+        // The test handles no events between an early hand-over and the close, so no tick can let
+        // the value go before the pause.
+        const bool firstEarly = first.value("early").toBool();
+        const bool secondEarly = second.value("early").toBool();
+        // The second value must not overtake the first.
+        QVERIFY(firstEarly || !secondEarly);
+        if (firstEarly)
+            handOver(service, first, 1);
+        if (secondEarly)
+            handOver(service, second, 2);
+        // Still running, so nothing is merged yet.
+        QCOMPARE(waiting(), int(firstEarly) + int(secondEarly));
+        // Closing without clearing the project is a pause: what waits, and what is handed over
+        // from here on, is held until the next start.
         service.close();
-        handOver(service, first, 1);
-        handOver(service, second, 2);
-        // Checked before the restart, so the merging must have happened as the second value was
-        // handed over and not when the packets were written.
+        if (!firstEarly)
+            handOver(service, first, 1);
+        if (!secondEarly)
+            handOver(service, second, 2);
+        // Checked before the restart, so the merging must have happened as the pause began or as
+        // the second value was handed over, and not when the packets were written.
         QCOMPARE(waiting(), leaving.size());
         QVERIFY(startFile(service, m_file));
         // The order counts too: in the row with two tags both stamps are equal, and 1 has to leave
@@ -718,6 +751,9 @@
         // and leave while the test runs.
         service.sendVariablesPacket({intVariable(1, 1, 60000)}, false, false);
         service.sendRozoduSynPacket({new Vesk::Orvel::Rozodu::SynItem(nullptr, 60000)});
+        // Two of them, as alike as can be: acknowledgements are never merged.
+        service.sendRozoduAckPacket({new Vesk::Orvel::Rozodu::AckItem(nullptr, 60000),
+                                     new Vesk::Orvel::Rozodu::AckItem(nullptr, 60000)});
 
         // Pause: the file changes meanwhile, but nothing is read again.
         service.close();
@@ -735,6 +771,7 @@
         QVERIFY(service.sessionKey() != firstKey);
         QCOMPARE(service.pendingVariables(), 1);
         QCOMPARE(service.pendingStateItems(), 1);
+        QCOMPARE(service.pendingAcknowledgements(), 2);
         GatewayPeer peer(service);
         // The hash from before the pause still matches, so the answer carries attribute 0 and no
         // archive.
@@ -745,8 +782,9 @@
         // Stop: cleared, then closed; everything waiting goes, the next start reads anew.
         service.clearProject();
         service.close();
-        // Clearing the project before closing makes the difference: the close further up kept both
-        // waiting entries, this one drops them.
+        // Clearing the project before closing makes the difference: the close further up kept the
+        // waiting entries of all three kinds, this one drops them.
+        QCOMPARE(service.pendingAcknowledgements(), 0);
         QCOMPARE(service.pendingVariables(), 0);
         QCOMPARE(service.pendingStateItems(), 0);
         QVERIFY(startFile(service, m_file));
